When scan-exe reports missing entries, it says that the plug-in's signatures need updating and asks the user to keep the output and report it. The closing text does not say which byte patterns failed or where they were expected. List each missing entry with its signature and expected offset, so that a report is enough to start looking for the moved code. The help should describe this.

When firstEager or firstLazy is set, the output after the table is one fixed sentence (this build's code differs, and the plug-in cannot run on it until its signatures are updated) and a summary line that names at most one missing entry. The help asks the user to keep the output and report it with the game's version. Whoever updates the signatures needs the hint and the byte pattern of each entry that failed, and this text gives no pattern and the hint of one entry at most. They would have to take the entry names from the report and look them up in the entry-point table of the matching plug-in version.

The data is already at hand, because every probe points to its GameEntryPoint, which has Hint(), SearchPattern() and Pattern(). I print a second, short table before the fixed sentence, with one row per probe whose status is not Found. I prefer this to more columns in the main table, since patterns are long and would widen the output for entries that resolve without trouble. I also prefer it to a new option: the person running the scan is asked to send the output as it is, and would not know to ask for more. The heading states the search distance from Scanner::kWindow, so the number follows the scanner if that window changes.

ThunkToFunction needs care. For that rule SearchPattern() is the shared load-and-jump sequence, which does not identify the entry by itself. The pattern that does is Pattern(), which is checked at the jump target. Printing only the first would make several missing entries look alike, and printing only the second would suggest that the hint is where the function starts. I therefore print both, the second on a continuation row with its own label.

Suppose IsMenuOpenFn, with hint 0xF05300, is the only missing entry. Today the text after the table is just the sentence about differing code and the summary line, and neither shows the pattern. With the change, that sentence follows a row with IsMenuOpenFn, 0x00F05300 and 40 53 48 83 EC 40 48 C7 44 24 20 FE FF FF FF 33 C0. If GameBoolFn is missing, its row shows 0x009A2440 and 48 8B 0D ?? ?? ?? 02 E9 ?? ?? ?? FF, and the row below reads "and at its jump target: 48 8B 91 A0 01 00 00 48 85 D2 74 09". The heading gives the distance as 0x100000 bytes.

When every entry is found, the block is skipped, so a clean scan prints what it prints now, even if the version is refused. A malformed signature also counts as not Found and is listed, which is useful because its text is then the fault. A test should pin down one missing Direct entry with its hint and pattern, one missing ThunkToFunction entry with both patterns, and the absence of the heading when everything resolves. The help gains a paragraph about the list, next to the request to report the output.

@@ -53,6 +53,11 @@
         "signatures are updated. Do not widen the version range to get past it; keep\n"
         "the output and report it with the game's version.\n"
         "\n"
+        "After the table, each missing entry is listed again with its hint (the offset\n"
+        "where the plug-in expects it) and its signature, so that the report holds what\n"
+        "is needed to look for the moved code. For a ThunkToFunction entry, the\n"
+        "signature of the function that the jump must lead to is listed as well.\n"
+        "\n"
         "options:\n"
         "  --ini FILE  the settings file whose ApplicationMinVersion and\n"
         "              ApplicationMaxVersion are checked. Without it, the first that\n"
@@ -297,8 +302,28 @@
         out << "\n";
 
         if (firstEager || firstLazy)
-            out << "A missing entry means that this game build's code differs from the builds the plug-in\n"
+        {
+            // What a report needs for the signatures to be updated from it.
+            out << "Signatures of the missing entries, each looked for less than " << Hex(Scanner::kWindow)
+                << " bytes from its hint:\n";
+            Table searched;
+            searched.Row({"entry", "hint", "signature"});
+            for (const EntryPoints::Probe& probe : probes)
+            {
+                if (probe.resolution.status == Scanner::Status::Found)
+                    continue;
+                const GameEntryPoint& entry = *probe.entry;
+                searched.Row({entry.Name(), Hex(entry.Hint(), 8), entry.SearchPattern()});
+                // The load-and-jump sequence is the same for all of these;
+                // the entry's own pattern is the one at the jump target.
+                if (entry.Rule().kind == Scanner::RuleKind::ThunkToFunction)
+                    searched.Row({"", "", std::string("and at its jump target: ") + entry.Pattern()});
+            }
+            searched.Print(out);
+            out << "\n"
+                   "A missing entry means that this game build's code differs from the builds the plug-in\n"
                    "knows: it cannot run on it until its signatures are updated (see lorvane scan-exe --help).\n";
+        }
         out << exePath << ": " << found << " of " << probes.size() << " entry points found; ";
         char fatal[128];
         auto fatalText = [&](const EntryPoints::Probe& probe) {
